The highlight formula for a material is written out separately wherever it is needed. Both 255 times Intensity and exp(6 times Sharpness) appear in the table builder, in the variable branch of ExtraireBrillance and in the ExtraireBrill functions, so a change to one can leave the others out of step. The table's 250 steps are repeated as bare numbers too. Please give the formula and the table's dimensions a single definition, without altering the highlights that finite settings produce today. Building the table from a NaN or infinite Intensity or Sharpness must also be well defined, with NaN results stored as 0.

The highlight formula is simple: the cosine raised to an exponent, times a top value. The top is 255 times Intensity and the exponent is exp(6 times Sharpness). What bothers me is that CreateValueTable writes this out in double precision, the variable branch of ExtraireBrillance writes it again in float with the filters mixed in, and ExtraireBrill1 and ExtraireBrill2 each repeat one half of it. Nothing in the code ties these copies together.

The table's shape has the same problem. The builder runs its loop to 250 and multiplies by 0.004, the lookup multiplies the cosine by 250.0f, and the boost calculation reads entry 250 as the full highlight. If one of these changed alone, the code would still compile, and the constant highlights would simply be wrong.

The table builder also has a numeric gap. It clamps with two comparisons, one against 32767.0 and one against -32768.0, and then casts to int. NaN fails both comparisons, so it reaches the cast unchanged, and converting NaN to int is undefined behaviour in C++. SaturatedInt already handles NaN by returning 0, but the table does not go through it.

NaN does not need a NaN setting to appear. With Intensity infinite and Sharpness 0, the exponent is 1 and the top is infinite, so entry 0 is 0 times infinity, which is NaN. Entry 250 is plain infinity and clamps to 32767. A NaN Intensity makes every product NaN. SetSpecularParams is called by the host's landscape reader with values it supplies, so I would rather not rely on those values always being finite.

My plan is to put the formula into a few small functions in the anonymous namespace: one for the top, one for the exponent, and one that combines them with a cosine. The constants 255 and 6 and the table's dimensions get names beside them. The header does not need to change, because nothing outside this file has to call these helpers.

Precision is the main trap. The table uses double arithmetic while the other three places use float. If I moved everything to one type, some products could land on the other side of an integer before truncation, and a highlight could change by one. I therefore make the helpers templates on the floating-point type. The builder asks for double explicitly, and the other places deduce float, so each calculation keeps the precision it has now.

The order of multiplication matters for the same reason. The variable branch computes the filter value times 255 and then times Intensity, and float multiplication is not associative. I give the top and exponent helpers an optional second argument, the share coming from a filter, with a default of 1, and multiply in the same order as today. Multiplying by 1 first is exact, so the callers without a filter also get the same result.

For the conversion, I considered ToIntInRange from the colours header, which also truncates and saturates. It returns the low end of the range for NaN, however, and for a table entry that would be -32768, a strongly negative highlight. NaN has to mean no highlight here, as it already does in SaturatedInt. So I write one local conversion that takes a range and returns 0 for NaN, and both the int version and the 16-bit table version call it.

SaturatedInt has to keep its slightly unusual lower limit of -2147483647. Under the new form -3e9 still gives -2147483647, 3e9 gives 2147483647, 12.7 gives 12 and NaN gives 0. The only difference is that NaN is tested first instead of being caught by a negated comparison, which makes the function easier to read.

Take the default settings, Intensity 0.4 and Sharpness 0.35. Today entry 250 holds 102, ExtraireBrill1 returns 102, and with a boost of 0.5 at cosine 1 the present formula computes 102 times 230.5 divided by 103, which truncates to 228. The new lines evaluate the same expressions on the same types, so all three numbers stay as they are. For a variable record with the same Intensity and a Filter1 value of 0.5, the intermediate intensity is 51 both before and after.

The infinite Intensity with Sharpness 0 is where behaviour becomes defined. Under the present lines entry 0 depends on whatever the undefined cast yields. Under the new lines it is 0, and entry 250 remains 32767. When Sharpness is NaN and Intensity is finite, the entries below 250 become 0, while entry 250 keeps its normal top, because raising 1 to a NaN power gives 1.

The boost formula moves into its own helper, which takes the entry, the top entry and the boost. It keeps the early return for a boost of exactly 0, so unboosted constant highlights are still the raw table values. I leave alone the fact that a boost is scaled by 255 for constant records but added as it is for variable ones. The comment in ExtraireBrillance describes that as intended, and changing it would alter rendered output.

Since the step count is now named, I can tie it to the declaration of ValueTable with a static_assert on the array's size. If somebody resizes the array without adjusting the step count, the build stops instead of the lookup reading the wrong entries. I also correct the comment on ExtraireBrill1: it returns the top before the table's 16-bit saturation, so at Intensity 1000 it gives 255000 while the table holds 32767.

Tests should pin the values that must not move: entry 250 and ExtraireBrill1 at the defaults, the boosted 228, and ExtraireBrill2 against exp(2.1). New checks should build a table with an infinite Intensity and Sharpness 0 and expect 0 in entry 0 and 32767 in entry 250, then build one with a NaN Intensity and expect 0 throughout. A variable record with a known function value would also be worth covering, since its filter shares now pass through the common helpers.

@@ -3,24 +3,75 @@
  * record returns its stored amounts. A variable one takes its procedural function's value times
  * 10000 and passes it through its two filters. Constant highlights are read from a 251-entry table
  * that CreateValueTable builds from Intensity and Sharpness, so changes to those must go through
- * SetSpecularParams or be followed by a rebuild.
+ * SetSpecularParams or be followed by a rebuild. The table, the variable highlights and the two
+ * ExtraireBrill functions share one highlight law, defined by HighlightTop, HighlightExponent and
+ * HighlightAt below.
  */
 #include "engine/materials/surface_params.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/materials/texture.h"
 
 namespace {
-// Truncates to an int, saturating at the int range instead of overflowing.
-int SaturatedInt(double v) {
-  // The negated comparison also sends NaN into this branch, where it becomes 0. Anything at or
-  // below −2147483647, for example −3e9, saturates to −2147483647.
-  if (!(v > -2147483647.0))
-    return v != v ? 0 : -2147483647;
-  // For example, 3e9 gives 2147483647 and 12.7 truncates to 12.
-  return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
+// Truncates to an int in lo..hi, saturating at the ends of that range instead of overflowing. NaN
+// becomes 0, so that a degenerate setting gives no highlight rather than an undefined conversion.
+int SaturatedTo(double v, int lo, int hi) {
+  if (v != v)
+    return 0;
+  if (v <= lo)
+    return lo;
+  return v >= hi ? hi : static_cast<int>(v);
+}
+
+// For example, 3e9 gives 2147483647, -3e9 gives -2147483647 and 12.7 truncates to 12.
+int SaturatedInt(double v) { return SaturatedTo(v, -2147483647, 2147483647); }
+
+// The same for a 16-bit entry of ValueTable: 40000 gives 32767.
+int16_t SaturatedEntry(double v) { return static_cast<int16_t>(SaturatedTo(v, -32768, 32767)); }
+
+// The highlight law: a highlight is cosine^exponent * top, with the top taken from Intensity and
+// the exponent from Sharpness. The functions are templates because the table is built in double
+// precision while highlights at a point are computed in float.
+constexpr float FullLight = 255.0f;     // the top at intensity 1
+constexpr float SharpnessScale = 6.0f;  // the exponent is exp(SharpnessScale * Sharpness)
+
+// ValueTable holds the law at the cosines 0, HighlightStep, 2 * HighlightStep, ... up to 1, which
+// is entry HighlightSteps.
+constexpr int HighlightSteps = 250;
+constexpr double HighlightStep = 0.004;
+static_assert(sizeof(SpecularParams::ValueTable) == (HighlightSteps + 1) * sizeof(int16_t));
+
+// The highlight at cosine 1. `share` is the part of the intensity that a variable record's filter
+// lets through; constant records use all of it.
+template <class Real>
+Real HighlightTop(Real intensity, Real share = Real(1)) {
+  return share * Real(FullLight) * intensity;
+}
+
+// The exponent of the cosine, with `share` scaling the sharpness in the same way.
+template <class Real>
+Real HighlightExponent(Real sharpness, Real share = Real(1)) {
+  return std::exp(share * Real(SharpnessScale) * sharpness);
+}
+
+// The law itself, before truncation to an integer.
+template <class Real>
+Real HighlightAt(Real cosine, Real exponent, Real top) {
+  return std::pow(cosine, exponent) * top;
+}
+
+// A table entry raised by `boost`, where `top` is the table's last entry. Without a boost the entry
+// is returned as it is.
+int BoostedHighlight(int entry, int top, float boost) {
+  if (boost == 0.0f)
+    return entry;
+  // m is the full highlight plus one, and scaling by (255·boost + m)/m raises the top by about
+  // 255·boost. For example, entry 102 with m = 103 and boost 0.5 gives 102·230.5/103 ≈ 228.
+  const float m = static_cast<float>(top) + 1.0f;
+  return SaturatedInt(static_cast<float>(entry) * (FullLight * boost + m) / m);
 }
 }  // namespace
 
@@ -89,13 +140,12 @@
   // The exponent is e = exp(6·Sharpness); the default 0.35 gives exp(2.1) ≈ 8.17. Entry i is
   // (0.004·i)^e · 255·Intensity, so entry 250 (cosine 1) is 255·Intensity, which is 102 at the
   // default 0.4.
-  const double e = std::exp(6.0 * Sharpness);
-  const double top = 255.0 * Intensity;
-  for (int i = 0; i <= 250; i++) {
-    // Saturate instead of wrapping when an intensity beyond 1 pushes the table past 16 bits.
-    double v = std::pow(0.004 * i, e) * top;
-    v = v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v);
-    ValueTable[i] = static_cast<int16_t>(static_cast<int>(v));
+  const double e = HighlightExponent<double>(Sharpness);
+  const double top = HighlightTop<double>(Intensity);
+  for (int i = 0; i <= HighlightSteps; i++) {
+    // Saturate instead of wrapping when an intensity beyond 1 pushes the table past 16 bits. A NaN
+    // product, such as 0 times an infinite top, is stored as 0.
+    ValueTable[i] = SaturatedEntry(HighlightAt(HighlightStep * i, e, top));
   }
 }
 
@@ -122,26 +172,23 @@
     cosine = 1.0f;  // a cosine a hair above 1 must not index past the table
   if (!Variable) {
     // The index is truncated: cosine 0.5 reads entry 125, and cosine 1 reads entry 250.
-    const int i = static_cast<int>(250.0f * cosine);
-    if (boost == 0.0f)
-      return ValueTable[i];
-    // m is the full highlight plus one, and scaling by (255·boost + m)/m raises the top by about
-    // 255·boost. For example, entry 102 with m = 103 and boost 0.5 gives 102·230.5/103 ≈ 228.
-    const float m = static_cast<float>(ValueTable[250]) + 1.0f;
-    return SaturatedInt(static_cast<float>(ValueTable[i]) * (255.0f * boost + m) / m);
+    const int i = static_cast<int>(static_cast<float>(HighlightSteps) * cosine);
+    return BoostedHighlight(ValueTable[i], ValueTable[HighlightSteps], boost);
   }
   // A variable record is computed per point without the table. Filter1 scales the intensity and
   // Filter2 the sharpness, and boost is added to the intensity instead of scaling it.
   const float v = FunctionPosition(point, normal, object, worldCoordinates);
-  const int intensity = SaturatedInt(ExtraireFiltre(v, &Filter1) * 255.0f * Intensity);
-  const float s = ExtraireFiltre(v, &Filter2) * 6.0f * Sharpness;
-  return SaturatedInt(std::pow(cosine, std::exp(s)) * (static_cast<float>(intensity) + boost));
-}
-
-// This is the top of the constant table, 255·Intensity, without the filters.
-int SpecularParams::ExtraireBrill1() const { return SaturatedInt(255.0f * Intensity); }
-
-float SpecularParams::ExtraireBrill2() const { return std::exp(6.0f * Sharpness); }
+  const int top = SaturatedInt(HighlightTop(Intensity, ExtraireFiltre(v, &Filter1)));
+  const float e = HighlightExponent(Sharpness, ExtraireFiltre(v, &Filter2));
+  return SaturatedInt(HighlightAt(cosine, e, static_cast<float>(top) + boost));
+}
+
+// This is the top of the highlight law, 255·Intensity, without the filters and before the table's
+// 16-bit saturation: intensity 1000 gives 255000 here and 32767 in the table.
+int SpecularParams::ExtraireBrill1() const { return SaturatedInt(HighlightTop(Intensity)); }
+
+// This is the exponent of the highlight law, also without the filters.
+float SpecularParams::ExtraireBrill2() const { return HighlightExponent(Sharpness); }
 
 // TransparencyParams --------------------------------------------------------
 
